The preset menu tests check a save only through the active page's preset path. A program has two settings pages, each with its own path and values. A save that also renamed the other page, changed its gain or wrote the wrong page's settings could therefore go unnoticed. Extend the tests so that saving from either page, saving each page in turn, overwriting a preset with an outdated one's name, and answering the save dialog after a page switch are pinned down for both pages. The existing Save As and failed-save tests should also show that the other page stays as it was.

The fixture's `SetUp` only calls the base setup and reopens the editor, so every test starts with whatever the two pages of the current program hold by default. The save tests then look at `activePresetPath`, which reads the path of the active page. That is a view of half the state: a `ProgramSlot` has two pages, and each of them has a preset path and ten values.

This matters because a save is a page operation. `savePresetToFile` writes the processor's single-preset document, sets the path on the active page and refreshes the preset list. Nothing in the current assertions separates that from a save that sets the path on both pages, or from one that writes the values of the page that is not in force.

The Save As test shows the gap. After the cancelled dialog it expects the active path to be the chosen file and the user folder to hold exactly one file. Suppose a save put `Sub/New Sound.qvhkp` on both pages. The active path would still match, one file would still exist, and the test would pass although the second page had lost its own preset name.

The fix starts with making the pages distinguishable. I want one fixture helper, `setUpPages`, that gives page 0 the path of `First.qvhkp` with gain 0 and page 1 the path of `Second.qvhkp` with gain 1, then makes one of them active. The files behind these paths need not exist, because a page's path is only a string until something saves or scans.

I choose 0 and 1 for the gains on purpose. They are the ends of the normalised range, so a parameter that rounds to steps should still hold them exactly. A value such as 0.37 could come back slightly different after passing through the parameter, and the comparison would then need a tolerance that depends on a range I would rather not encode here.

Storing into the slot alone is not enough. The parameters have to agree with the active page, since I do not want the checks to depend on whether the processor compares a document with the slot's values or with the parameters. The helper therefore stores `activeChannel` and calls `applyActivePage`, which puts the active page into the parameters. Calling `switchPage` there is the alternative, but I would have to check that it still applies the values when the requested page is already active.

The second helper, `expectPages`, takes the two expected paths and checks them along with both gains. I prefer it to a check of just the other page, because the call then states the whole expected result: `expectPages (chosen.getFullPathName(), pagePath (1))` reads as the first page moved and the second one left alone. It also catches a save that disturbs the values of the page being saved.

The third helper, `holdsActivePage`, parses a file with `Processor::parsePresetText` and asks `differsFromPatchXml` whether it matches the processor. It returns false for a file that does not parse, so a missing or broken file cannot pass as a match. After a switch to the other page the same file must stop matching, because the gains are 0 and 1, and that is what proves the file holds one particular page.

With those in place, the basic case runs once from each page. For page 1 the saved path is `Saved 2.qvhkp`, and the expected paths are `First.qvhkp` for page 0 and the saved file for page 1. The document must match while page 1 is active and differ once page 0 is. Running only page 0 would let a save that is hard-wired to the first page through.

Saving both pages in turn covers what a user does when building a pair of sounds. Page 0 goes to `Clean.qvhkp` and page 1 to `Loud.qvhkp`, and switching back and refreshing the list has to show each name without a `*`. Here the list is checked against the page in force after each switch, so a path or document that ended up on the wrong page would appear as a wrong name or a modified mark.

Overwriting deserves its own case, since the existing successful saves all create a new file. I write `Second.qvhkp` with gain 0 while page 1 holds gain 1, so the list must show `Second*`. After the save it must show `Second`, the file must match the active page, and the user folder must still hold a single file. I call `savePresetToFile` directly, because going through item 1 raises a confirmation window, and that would tie the test to a display.

The dialog case needs a decision about what is correct when the page changes while the dialog is open. The menu's callback calls `savePresetToFile` only when the answer arrives, so the page in force at that moment is the one written and renamed. The path and the contents then belong to the same page, which is the property worth fixing. `FakeSaveDialog` already keeps the callback, so the test can switch pages between the launch and the answer without any change to the fake.

Two existing tests gain the same view. In the Save As test the pages are set up before the folder is deleted, and the final check covers both the successful save and the cancelled one. In the failed-save test the setup goes before `Kept.qvhkp` is written with gain 0.9. The active page then holds gain 0, so the `Kept*` expectation still holds, and the second page must keep its path through every refused save.

No existing expectation is dropped or relaxed, and the tests that do not concern pages keep their plain starting state. The new cases do not pump the message loop, so they should not depend on the editor's timer. The file's opening comment describes how the fixture works, so it also needs to say that a program has two pages and what `setUpPages` is for.

@@ -5,6 +5,9 @@
  * are replaced by lambdas, so no real dialog, file viewer or browser opens. FakeSaveDialog keeps
  * the save callback, so a test decides later which file the dialog answers with, or none. SetUp
  * reopens the editor after the base setup, so each test gets its own editor, menu and list.
+ * A program has two settings pages, each with its own preset path and values. setUpPages makes
+ * the two tell apart, so that a test sees which page a save wrote and that the other one kept
+ * what it had.
  */
 #include "PanelsTestSupport.h"
 
@@ -22,6 +25,54 @@
         PanelsFixture::SetUp();
         reopenEditor();
     }
+
+    // The preset path setUpPages gives a page. The file it names need not exist.
+    static juce::String pagePath (int page)
+    {
+        return userFolder().getChildFile (page == 0 ? "First.qvhkp" : "Second.qvhkp").getFullPathName();
+    }
+
+    // The gain setUpPages gives a page: the two ends of the normalised range, which a parameter
+    // holds exactly whatever its steps are.
+    static float pageGain (int page)
+    {
+        return page == 0 ? 0.0f : 1.0f;
+    }
+
+    // Gives each page of the current program its own path and gain, then makes one page active
+    // and brings the parameters in line with it.
+    void setUpPages (int activePage)
+    {
+        auto& slot = currentSlot (*processor);
+        for (int page = 0; page < ProgramSlot::numPages; ++page)
+        {
+            slot.setPresetPath (page, pagePath (page));
+            slot.values[(size_t) page][gainIndex].store (pageGain (page));
+        }
+        slot.activeChannel.store (activePage);
+        processor->applyActivePage();
+    }
+
+    // Checks the paths of both pages, and that each page still has the gain from setUpPages.
+    void expectPages (const juce::String& firstPath, const juce::String& secondPath)
+    {
+        const auto& slot = currentSlot (*processor);
+        EXPECT_EQ (slot.getPresetPath (0), firstPath);
+        EXPECT_EQ (slot.getPresetPath (1), secondPath);
+        for (int page = 0; page < ProgramSlot::numPages; ++page)
+            EXPECT_FLOAT_EQ (slot.values[(size_t) page][gainIndex].load(), pageGain (page)) << "page " << page;
+    }
+
+    // True when the file is a well-formed preset with the settings of the page now active.
+    bool holdsActivePage (const juce::File& file)
+    {
+        const auto text = file.loadFileAsString();
+        const auto document = Processor::parsePresetText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return document != nullptr && ! processor->differsFromPatchXml (document.get());
+    }
+
+    // Where a page keeps its gain among its values.
+    static constexpr size_t gainIndex = 3;
 };
 
 // Replaces the save dialog: the test chooses the file.
@@ -146,6 +197,7 @@
 TEST_F (PresetMenuTest, SaveAsWritesTheChosenFileAndSelectsIt)
 {
     FakeSaveDialog dialog (menu());
+    setUpPages (0);
     // Deleting the user folder first shows that item 2 creates it again before the dialog
     // launches.
     userFolder().deleteRecursively();
@@ -175,6 +227,8 @@
     menu().handleMenuResult (2);
     dialog.answer (juce::File());
     EXPECT_EQ (Quorvi::PresetFiles::activePresetPath (*processor), chosen.getFullPathName());
+    // Neither the save nor the cancelled dialog touched the second page.
+    expectPages (chosen.getFullPathName(), pagePath (1));
     // Exactly one file under the user folder shows that the cancelled second dialog wrote nothing.
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(), 1);
 }
@@ -205,6 +259,86 @@
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
 }
 
+TEST_F (PresetMenuTest, SaveConcernsTheActivePageAlone)
+{
+    for (const int page : { 0, 1 })
+    {
+        SCOPED_TRACE (page);
+        setUpPages (page);
+        const auto name = "Saved " + juce::String (page + 1);
+        const auto file = userFolder().getChildFile (name + ".qvhkp");
+        const auto path = file.getFullPathName();
+
+        ASSERT_TRUE (menu().savePresetToFile (path));
+
+        expectPages (page == 0 ? path : pagePath (0), page == 1 ? path : pagePath (1));
+        EXPECT_EQ (list().comboBox_->getText(), name);
+        EXPECT_TRUE (holdsActivePage (file));
+
+        // The pages differ in their gain, so the file cannot match the other page as well.
+        processor->switchPage (1 - page);
+        EXPECT_FALSE (holdsActivePage (file));
+    }
+}
+
+TEST_F (PresetMenuTest, EachPageKeepsThePresetSavedFromIt)
+{
+    setUpPages (0);
+    const auto first = userFolder().getChildFile ("Clean.qvhkp").getFullPathName();
+    const auto second = userFolder().getChildFile ("Loud.qvhkp").getFullPathName();
+
+    ASSERT_TRUE (menu().savePresetToFile (first));
+    processor->switchPage (1);
+    ASSERT_TRUE (menu().savePresetToFile (second));
+
+    expectPages (first, second);
+    EXPECT_EQ (list().presetFiles_.size(), 2);
+
+    // Each page shows its own file, and without "*" because the file holds that page's values.
+    processor->switchPage (0);
+    list().refreshPresetList();
+    EXPECT_EQ (list().comboBox_->getText(), "Clean");
+    processor->switchPage (1);
+    list().refreshPresetList();
+    EXPECT_EQ (list().comboBox_->getText(), "Loud");
+}
+
+TEST_F (PresetMenuTest, SaveOverAnOlderPresetReplacesItAndClearsTheMark)
+{
+    setUpPages (1);
+    // The file the second page names holds the first page's gain, so the page counts as modified.
+    const auto file = writePreset (*processor, juce::File (pagePath (1)), pageGain (0));
+    list().refreshPresetList();
+    ASSERT_EQ (list().comboBox_->getText(), "Second*");
+    ASSERT_FALSE (holdsActivePage (file));
+
+    EXPECT_TRUE (menu().savePresetToFile (file.getFullPathName()));
+
+    EXPECT_TRUE (holdsActivePage (file));
+    EXPECT_EQ (list().comboBox_->getText(), "Second");
+    expectPages (pagePath (0), pagePath (1));
+    // The file was replaced in place, with nothing left beside it.
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(), 1);
+}
+
+TEST_F (PresetMenuTest, SaveDialogAnsweredAfterAPageSwitchSavesThePageInForce)
+{
+    FakeSaveDialog dialog (menu());
+    setUpPages (0);
+    menu().handleMenuResult (2);
+    ASSERT_EQ (dialog.launches, 1);
+
+    // The dialog was opened from the first page, but the second one is active when it answers.
+    // Path and contents must both be the second page's.
+    processor->switchPage (1);
+    const auto chosen = userFolder().getChildFile ("Switched.qvhkp");
+    dialog.answer (chosen);
+
+    expectPages (pagePath (0), chosen.getFullPathName());
+    EXPECT_TRUE (holdsActivePage (chosen));
+    EXPECT_EQ (list().comboBox_->getText(), "Switched");
+}
+
 TEST_F (PresetMenuTest, SaveCreatesAMissingFolder)
 {
     userFolder().deleteRecursively();
@@ -219,6 +353,7 @@
 
 TEST_F (PresetMenuTest, FailedSaveKeepsThePageAndTheFile)
 {
+    setUpPages (0);
     const auto old = writePreset (*processor, userFolder().getChildFile ("Kept.qvhkp"), 0.9f);
     const auto oldText = old.loadFileAsString();
     // The path is set as a bare name, the same form the list shows as "Kept". The last check
@@ -253,6 +388,8 @@
 
     EXPECT_EQ (old.loadFileAsString(), oldText);
     EXPECT_EQ (list().comboBox_->getText(), "Kept*");
+    // The page that was not being saved kept its path too, and both pages their gains.
+    expectPages ("Kept.qvhkp", pagePath (1));
 }
 
 TEST_F (PresetMenuTest, SaveDialogAnsweredAfterTheEditorClosedDoesNothing)
